The button set fuzz target promises that loaded properties save and load again without changing, but after the reload it compares only the caption, the tooltip text, the font and the icon directly. If saving forgot another property altogether, both saved sets would lack it alike and the run would pass. Make the target fail whenever any property other than the caption differs after the reload, and keep the present caption rule, so that a lost setting cannot go unnoticed.

The target loads a stored set, saves it, loads the result again and saves a second time. It then compares the two saved sets with SameBags, and compares a few properties directly: Caption with its special case, ToolTipText, Font and Icon. The comment at the top promises more than that, namely that the loaded properties as such survive the round trip.

The weak point is that SameBags compares one output of WriteButtonProperties with another output of the same function. A key written under the wrong name or with a mismatched default generally shows up there, because the second save then differs from the first. A key that is never written does not, because it is absent from both sets and they agree perfectly. The same holds for a value that is flattened on saving, since the second save flattens it the same way. Only a comparison of again with loaded can expose these cases, and today that comparison covers four of the properties.

Take the input line Style=i:4. The loaded Style is 4. Suppose WriteButtonProperties stopped writing Style: the first set has no such key, again.Style takes its reading default, which is probably 0, and the second set has no such key either. Under the present checks SameBags holds, the four direct comparisons hold, and the run returns 0 although the style is lost. With a direct comparison, 0 against 4 stops the run. With saving as it should be, again.Style is 4 and the input passes as before. The line ToolTipTitle=s:Hint behaves the same way: a forgotten title is invisible today and is caught once the titles themselves are compared.

I put the comparison in a small helper beside the test data, with one FUZZ_CHECK per property. Comparing whole structures with a single equality would be shorter, but ButtonProperties declares no operator==, and that header is not part of this change. One check per property also has a practical advantage: FUZZ_CHECK prints the text of its condition, so the message names the property that was lost. For that reason Font and Icon, which share one condition now, get a check each. I keep SameBags, because it still covers the order and spelling of the keys, which the properties cannot show.

Caption stays out of the helper. An empty caption is not stored and reads back as kDefaultCaption, so a plain equality would fail on a legitimate input. The existing check beside the call already states that rule exactly, and it stays as it is. The colours need no exception: a colour that failed to translate is kColourInvalid, which is an ordinary 32-bit value and should come back unchanged. Font.points is a double, but the fuzzer's font text is built from whole numbers and one decimal digit, so a NaN that would differ from itself cannot arise.

The new checks should hold for the program as it stands, since WriteButtonProperties is documented to write every key and to leave out only a value equal to its writing default. A property left out for that reason must read back as the same value, or the second set would already differ from the first. I also want the opening comment to say why both comparisons are there, so that nobody later removes one of them as redundant. A useful way to confirm the target is to drop one key from the saving code temporarily and check that an input setting it stops the run.

@@ -1,6 +1,8 @@
 // The push button's stored set: whatever a form holds, loading gives properties that save and
 // load again without changing (an empty Caption aside, which is not stored and so reads back as
 // the default caption), and the table-indexed ones are judged before any table is used.
+// The properties are compared one by one as well as the saved sets: a key that no save writes
+// is missing from both sets alike.
 //
 // Input: a stored set, one "key=kind:value" a line (see property_set_input.h).
 #include <cstdint>
@@ -22,6 +24,36 @@
 }
 
 const StoredFont kSurfaceFont{L"宋体", 9, 400, false, false, false, 134};
+
+// Every property but the caption, which has a rule of its own, comes back as it was loaded.
+// One check each, so that the message names the property that was lost.
+void CheckSameButCaption(const ButtonProperties& loaded, const ButtonProperties& again) {
+  FUZZ_CHECK(again.Style == loaded.Style);
+  FUZZ_CHECK(again.Icon == loaded.Icon);
+  FUZZ_CHECK(again.IconAlign == loaded.IconAlign);
+  FUZZ_CHECK(again.IconSize == loaded.IconSize);
+  FUZZ_CHECK(again.CaptionAlign == loaded.CaptionAlign);
+  FUZZ_CHECK(again.NonThemeStyle == loaded.NonThemeStyle);
+  FUZZ_CHECK(again.Enabled == loaded.Enabled);
+  FUZZ_CHECK(again.ShowFocus == loaded.ShowFocus);
+  FUZZ_CHECK(again.UseCustomColors == loaded.UseCustomColors);
+  FUZZ_CHECK(again.BackColor == loaded.BackColor);
+  FUZZ_CHECK(again.HighlightColor == loaded.HighlightColor);
+  FUZZ_CHECK(again.FontColor == loaded.FontColor);
+  FUZZ_CHECK(again.FontHighlightColor == loaded.FontHighlightColor);
+  FUZZ_CHECK(again.ToolTipText == loaded.ToolTipText);
+  FUZZ_CHECK(again.ToolTipTitle == loaded.ToolTipTitle);
+  FUZZ_CHECK(again.ToolTipIcon == loaded.ToolTipIcon);
+  FUZZ_CHECK(again.ToolTipType == loaded.ToolTipType);
+  FUZZ_CHECK(again.ToolTipBackColor == loaded.ToolTipBackColor);
+  FUZZ_CHECK(again.ToolTipForeColor == loaded.ToolTipForeColor);
+  FUZZ_CHECK(again.Font == loaded.Font);
+  FUZZ_CHECK(again.ButtonType == loaded.ButtonType);
+  FUZZ_CHECK(again.MousePointer == loaded.MousePointer);
+  FUZZ_CHECK(again.Value == loaded.Value);
+  FUZZ_CHECK(again.MaskColor == loaded.MaskColor);
+  FUZZ_CHECK(again.UseMaskColor == loaded.UseMaskColor);
+}
 
 }  // namespace
 
@@ -49,7 +81,6 @@
   if (loaded.Caption.empty()) savedAgain.Erase(L"Caption");
   FUZZ_CHECK(fuzz::SameBags(saved, savedAgain));
   FUZZ_CHECK(again.Caption == (loaded.Caption.empty() ? std::wstring(kDefaultCaption) : loaded.Caption));
-  FUZZ_CHECK(again.ToolTipText == loaded.ToolTipText);
-  FUZZ_CHECK(again.Font == loaded.Font && again.Icon == loaded.Icon);
+  CheckSameButCaption(loaded, again);
   return 0;
 }
